The lookup tests cannot always tell a wrong UTF-16 lookup from a right one: a null result can pass for an empty text, and a failed lookup can pass on the message that the UTF-8 lookup left behind. The tests should judge each lookup by its own result and message.

Both tests call `analizador_texto` and `analizador_texto16` for the same place, but they do not judge the two calls separately. Where facts are expected, the pointer from `analizador_texto16` goes straight into `Texto16`, and that helper turns null into an empty string. Where no data is expected, `Error(sesion_)` is read only after the UTF-8 lookup, so nothing is checked about the message of the UTF-16 lookup.

Take a case whose `hecho` is `""`. If `analizador_texto16` returned null and set no message, the present lines would compare `u""` with `u""` and then find the message empty, so the test would pass. With the pointer kept in `hecho16` and compared with `nullptr` first, the same result fails. A null that came with a message is already caught by the last `Error` check, so the gap is the silent null. I also read the message straight after the UTF-8 lookup, because the UTF-16 call that follows could otherwise clear a message wrongly left by a good `analizador_texto`.

For a missing place such as `"/~2"`, simply repeating the message check after `analizador_texto16` would prove little. The UTF-8 lookup has just stored the same sentence about `"/~2"`, so a UTF-16 lookup that returned null without setting any message would still pass. I therefore put a successful lookup of `/idioma` between the two and check that the message is empty after it. Under the new lines that faulty lookup leaves `""`, which does not contain the expected sentence, and the test fails. Changing `Texto16` to return a marker for null would be an alternative for the first gap, but other tests probably share that helper, and it would do nothing for the message.

The library should pass the stricter checks as it stands. Its header promises that the UTF-8 and UTF-16 variants do the same, and that the message is empty when the last call with the session did not fail. The lookup in between also pins down that a failure does not linger after a good call, and this is checked for each missing place in the loop. The expected sentence is built once as `mensaje`, so both variants are held to the same wording.

@@ -46,8 +46,11 @@
                                        {"/Operacion/Plazos", "[]"},
                                        {"/Cuantias", R"(["117800,00","11780,00","106020,00"])"}}) {
         EXPECT_EQ(Texto(sesion_, donde), hecho) << donde;
-        EXPECT_EQ(Texto16(analizador_texto16(sesion_.get(), donde)), std::filesystem::path(hecho).u16string())
-            << donde;
+        EXPECT_EQ(Error(sesion_), "") << donde;
+        // Texto16 gives an empty text for null too, so null is ruled out first.
+        const analizador_utf16* const hecho16 = analizador_texto16(sesion_.get(), donde);
+        EXPECT_NE(hecho16, nullptr) << donde;
+        EXPECT_EQ(Texto16(hecho16), std::filesystem::path(hecho).u16string()) << donde;
         EXPECT_EQ(Error(sesion_), "") << donde;
     }
     // Gives 0 after an analysis, where it gave -1 with none.
@@ -98,8 +101,14 @@
          {"/Otorgantes/99/Nombre", "/Otorgantes/-1", "/Otorgantes/00", "/Otorgantes/x", "/Otorgantes/0/Apodo",
           "/cabecera", "Cabecera", "/Cabecera/Notario/0", "/", "/~2"}) {
         EXPECT_EQ(analizador_texto(sesion_.get(), donde), nullptr) << donde;
-        EXPECT_THAT(Error(sesion_), HasSubstr(std::string("no hay ningún dato en \"") + donde + "\""));
+        const std::string mensaje = std::string("no hay ningún dato en \"") + donde + "\"";
+        EXPECT_THAT(Error(sesion_), HasSubstr(mensaje));
+        // A good lookup in between clears the message. Otherwise the one that the UTF-8 lookup left
+        // would pass for that of the UTF-16 lookup.
+        EXPECT_EQ(Texto(sesion_, "/idioma"), "catalan") << donde;
+        EXPECT_EQ(Error(sesion_), "") << donde;
         EXPECT_EQ(analizador_texto16(sesion_.get(), donde), nullptr) << donde;
+        EXPECT_THAT(Error(sesion_), HasSubstr(mensaje));
     }
     // The failed lookups do not spoil a later good one.
     EXPECT_THAT(Texto(sesion_, "/Cabecera/Notario"), "MERITXELL SALELLAS I VILAGRAN");
